When one of the waitable thread tests fails, it says little about the cause. The wait for the first cycle polls without a limit, so a worker that never begins its loop hangs the test run. A missed stop limit does not give the elapsed time in a fixed, readable unit. An unexpected stored exception is either shown as an opaque value or escapes the test body. Please make these failures end in a bounded time and say what went wrong, with times in milliseconds and the exception's own text. Existing checks must stay as strict as they are.

The thread tests check the right things, but they are weak at the moment they fail. In the long-period test, the loop on `thread->Cycles.load() == 0` sleeps for one millisecond and tries again, with no other way out. If the worker never reaches its first cycle, the run blocks there and names neither the condition nor the reason. A hang is the worst result a test can give, because whoever reads the log has to work out where it stopped.

The two timing checks compare `steady_clock::now() - started` with `seconds(2)` directly. What GoogleTest prints for such operands depends on whether the standard library can stream a duration: probably a raw nanosecond count where it can, and the bytes of the object where it cannot. Neither is convenient when the question is simply how late the stop was. I want both sides of the comparison in milliseconds.

The stored exception has a similar problem. Comparing `thread.FatalException()` with `nullptr` detects a failure, but an `exception_ptr` has no readable form, so the message cannot say what was thrown. In the test that rethrows, only `std::runtime_error` is caught. Any other type leaves the test body, and the closing `StopAndJoin` call, which checks that the object is still usable after the failure, is skipped.

I put the shared parts into three small helpers ahead of the first test. Two of them return `testing::AssertionResult`, so the check itself stays in the test and GoogleTest still reports the test's own line. Streaming a message onto the existing `EXPECT_LT` would be shorter, but it would need a second clock reading for the text, and that reading could differ from the one that was compared. `ElapsedBelow` reads the clock once and uses that value for both the decision and the message.

Strictness must not change. `ElapsedBelow` compares the unrounded difference with the limit using the same strict less-than, and rounds down only for the text. A stop that takes 1999.9 ms passes before and after, and one that takes exactly 2000 ms fails before and after. If the wait ran to its end and the stop took 10003 ms, the present check fails with whatever form the duration happens to print in. The new one fails with "took 10003 ms, the limit is 2000 ms".

For the first cycle I choose a limit of 10 seconds. It only has to separate a slow machine from a worker that never runs, so it should be generous, and a passing test still leaves the poll as soon as the counter is nonzero. With a counter that stays at 0, the present loop never ends, while the new poll gives up and reports "no cycle began within 10000 ms". The check has to be an `ASSERT_TRUE`, because measuring the stop makes no sense if the worker never got to its wait. Leaving the test early is safe, since destroying the object runs `StopAndJoin`. That join has no limit of its own, so this bounds the poll and not every conceivable deadlock.

For exceptions, `DescribeException` rethrows the pointer and returns `what()`, or a fixed phrase when the object does not derive from `std::exception`. Rethrowing a null pointer is not allowed, so its callers may use it only where an exception is known to exist. That holds here: a message streamed onto `EXPECT_EQ` is evaluated only when the pointer is not null, and the `catch (...)` branch is reached only after a throw. A stored `std::logic_error("bad state")` escapes the test body today. With the new branch it is recorded as a failure containing "bad state", and `StopAndJoin` still runs.

In the test for a loop that returns normally, I store each result of `FatalException()` in a variable first. The worker may still be running at the first check, so asking a second time for the message could describe a different state from the one compared. No separate test is needed for the helpers: the passing paths run in these same tests, and the expected values, 2 seconds, "cycle failed" and a null pointer, are all kept.

@@ -45,17 +45,49 @@
   bool FThrow;
 };
 
+// Polls until the worker has begun a cycle. Gives up after a generous limit, so that a worker that
+// never runs fails the test and does not hang it.
+testing::AssertionResult FirstCycleBegins(const TPeriodicThread& thread) {
+  constexpr milliseconds kLimit = seconds(10);
+  const auto deadline = steady_clock::now() + kLimit;
+  while (thread.Cycles.load() == 0) {
+    if (steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no cycle began within " << kLimit.count() << " ms";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the time since started with the limit; a failure states both in milliseconds.
+testing::AssertionResult ElapsedBelow(steady_clock::time_point started, milliseconds limit) {
+  const auto elapsed = steady_clock::now() - started;
+  if (elapsed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << duration_cast<milliseconds>(elapsed).count()
+                                     << " ms, the limit is " << limit.count() << " ms";
+}
+
+// The text of a stored exception for a failure message; failure must not be null.
+std::string DescribeException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an object not derived from std::exception";
+  }
+}
+
 TEST(TWaitableThreadTest, StoppingAThreadWaitingOnALongPeriodReturnsAtOnce) {
   auto thread = std::make_unique<TPeriodicThread>(10'000);
   // Cycles is raised just before the wait, so once the poll below sees a nonzero value the worker
   // is at its ten-second wait or about to enter it.
   thread->Start();
-  while (thread->Cycles.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(FirstCycleBegins(*thread));
   const auto started = steady_clock::now();
   // Destroying the object runs StopAndJoin, so the measured time is the whole stop. A wait that
   // ran to its end would take about 10 s and miss the 2 s limit.
   thread.reset();
-  EXPECT_LT(steady_clock::now() - started, seconds(2));
+  EXPECT_TRUE(ElapsedBelow(started, seconds(2)));
 }
 
 TEST(TWaitableThreadTest, AnExceptionInTheLoopEndsTheThreadAndIsKeptForTheOwner) {
@@ -72,6 +104,8 @@
     std::rethrow_exception(failure);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cycle failed");
+  } catch (...) {
+    ADD_FAILURE() << "expected a std::runtime_error, got another type: " << DescribeException(failure);
   }
   thread.StopAndJoin();  // still usable after the failure
 }
@@ -79,9 +113,11 @@
 TEST(TWaitableThreadTest, ALoopThatReturnsLeavesNoFatalException) {
   TPeriodicThread thread(10);
   thread.Start();
-  EXPECT_EQ(thread.FatalException(), nullptr);  // running, or already ended without a failure
+  const std::exception_ptr early = thread.FatalException();
+  EXPECT_EQ(early, nullptr) << DescribeException(early);  // running, or already ended without a failure
   thread.StopAndJoin();
-  EXPECT_EQ(thread.FatalException(), nullptr);
+  const std::exception_ptr final = thread.FatalException();
+  EXPECT_EQ(final, nullptr) << DescribeException(final);
 }
 
 TEST(TWaitableThreadTest, TerminatingBeforeTheFirstWaitLeavesTheEventSignalled) {
@@ -90,7 +126,7 @@
   thread.Start();  // the loop sees the flag, or its first wait returns at once
   const auto started = steady_clock::now();
   thread.WaitFor();
-  EXPECT_LT(steady_clock::now() - started, seconds(2));
+  EXPECT_TRUE(ElapsedBelow(started, seconds(2)));
 }
 
 TEST(TWaitableThreadTest, ANeverStartedThreadIsDestroyedWithoutWaiting) {
